The LCD model's timing checks go wrong in two situations. When RESET rises after a byte's first sampling edge, nothing is reported, and the byte is logged and carried out as if it had arrived whole. Such a byte should be reported as a violation and dropped, so it neither reaches the LCD log nor changes any state. Also, after about 256 s of simulated time between two edges, the checks can report a gap of a few nanoseconds that never happened; long gaps must be judged correctly. Existing message texts and limits stay as they are.

The timing checks in this model all rest on two small helpers. `ns_of` multiplies a tick count by 1'000'000'000 and divides by `kTicksPerSecond` to give nanoseconds for the messages. `shorter` multiplies in the same way and compares the product with `ns * kTicksPerSecond`. The callers subtract one stored edge time from another and pass the result in. `Ticks` is an unsigned 64-bit type, and that matters in two ways that the present code does not handle.

The first is order. In `transfer()` the reset recovery check computes `first_sample - *reset_rose_`. That is right when RESET rose before the first sampling edge. When RESET rose after it, the subtraction wraps to a value just below 2^64, the comparison is false, and nothing is reported. The byte then reaches `log_->lcd.push_back` and is carried out, although the controller was in reset for some part of it.

A concrete case: CS is low well in advance, and a frame runs from tick 1000 to tick 1128, so each bit lasts 16 ticks and the first sample is at tick 1008. If RESET rises at tick 1050, the present code subtracts 1050 from 1008. After the multiplication the wrapped value is still far above the 72'000'000'000 that stands for 1000 ns, so no violation appears. The byte is handled as a good one.

The second is magnitude. A tick count times 1'000'000'000 no longer fits in 64 bits once it passes about 18.4 thousand million ticks, which is a little over 256 s at 72 MHz. A gap between two edges can be that long: CS may stay low, or RESET may have risen, long before the byte in question. Take a gap of 18'446'744'074 ticks. The product wraps to 290'448'384, which is below even the 50 ns limit's 3'600'000'000. The present setup check would therefore claim that CS fell 4 ns before the byte, when it actually fell more than 256 s before it. The window is narrow, but a false violation matters, because violations are fatal in a strict run.

For the magnitude problem I prefer to convert the limit into ticks rather than the gap into nanoseconds. The limits are small constants, so their product is safe, and the gap is then compared without any multiplication. The conversion has to round up: 50 ns is 3.6 ticks, so 4 ticks are the fewest that satisfy it. For whole ticks, "fewer than the rounded-up limit" is exactly the condition that `shorter` expresses today, so each ordinary verdict stays the same.

The messages still need a gap in nanoseconds. I convert whole seconds and the remainder separately in `ns_of`. This gives the same rounded-down figure as before for every gap that did not overflow, and the right figure for longer ones. The 18'446'744'074 ticks become 256'204'778'805 ns. Since both conversions are `constexpr`, a pair of `static_assert` lines can pin this value and the rounding right beside the functions.

For the order problem, an `elapsed` helper takes a possibly absent earlier edge and a later time, and returns nothing when the earlier edge is absent or did not in fact come first. `set_cs()` already guards its hold check by hand with `*last_sampling_edge_ <= now`, whereas the recovery check has no such guard. Putting the rule in one function covers both, and it leaves the hold check's behaviour unchanged.

What to do with a byte that RESET interrupted is a real choice. I could report it and still carry it out, as the timing violations do. But those cases are bytes the controller probably receives whole, only with a thin margin. Here the first bit was due before RESET rose, so it was either never taken or lost to the reset. That resembles a frame with the wrong clock mode, which is reported and dropped just above, so I treat it the same way.

The boundary should be the first sampling edge and not `frame.begin`. The existing check measures recovery to that edge, because the shift register takes nothing before it. In the example, a rise at tick 1004 comes after the frame begins but before the sample at 1008. It is still a recovery of 4 ticks, or 55 ns, and keeps its present report, with the byte still carried out. A rise exactly at 1008 is a recovery of 0 ns and also stays on that path. Only a rise after 1008 becomes the new violation.

A short RESET pulse that falls and rises inside the frame needs no separate condition. Its rising edge also comes after the first sample, so the byte is dropped in the same way, and `set_reset()` still reports the pulse itself if it is too short. A byte that ends with RESET still low is probably refused earlier in `transfer()`, and I leave that alone.

The new check has to come after the clock mode check, because only then is the sampling position known, and before the comment that says later violations are merely reported. The bit length and the first and last sampling edges belong together, so I compute them in one place from the frame. `last_sampling_edge_` must be set only after the drop, since a later CS hold check should refer to a byte that was actually taken.

The checks also repeat each limit twice: once in the comparison and once in the text, with the datasheet symbol or the remark about an assumption spelled out by hand. As I am rewriting every one of these comparisons, I bind each limit to its symbol in a small struct that both judges a time and states the requirement. The public constants such as `kCsHoldNs` remain the source of the numbers, and the assembled sentences come out character for character as they are now. That matters because `Diagnostics` counts repeated reports by their text, and tests probably look at it too.

No caller has to do anything differently. `board.cpp` passes pin levels to the setters as before, and a null return from `transfer()` already means that the device left MISO alone. The only visible differences are one more violation, one fewer entry in the LCD log for an interrupted byte, and the disappearance of the false reports after very long gaps.

A test should pin down the three positions of the RESET rise around the first sample. A rise after it should give the new violation, no log entry and unchanged settings. A rise at or just before it should give the recovery violation with the byte still logged. A second test should leave CS low for 18'446'744'074 ticks before a byte begins and expect no setup violation. Advancing the scheduler that far costs nothing in real time, because it jumps to the requested tick. The present checks for pulse, period, setup and hold then serve as evidence that ordinary verdicts and texts have not moved.

@@ -1,12 +1,14 @@
 /*
  * Follows the RESET, CS and A0 lines and the SPI bytes, and works out the picture they give on the
  * glass. The line setters keep each level and the time of its edges; transfer(), called when a
- * frame is complete, checks it against those times and passes the byte to data() or command() by
+ * frame is complete, drops one that an edge of CS or RESET broke, checks the others against those
+ * times and passes the byte to data() or command() by
  * the level of A0. These update settings_ and ram_, from which panel() computes the image on
  * demand. pending_ links the two bytes of a command across separate frames.
  */
 #include "models/st7565-lcd.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,11 +18,62 @@
 
 namespace {
 
-// Ticks as nanoseconds, for the timing checks and their messages.
-constexpr Ticks ns_of(Ticks ticks) { return ticks * 1'000'000'000 / kTicksPerSecond; }
-// true when `ticks` is shorter than `ns` nanoseconds.
-constexpr bool shorter(Ticks ticks, Ticks ns) {
-  return ticks * 1'000'000'000 < ns * kTicksPerSecond;
+constexpr Ticks kNsPerSecond = 1'000'000'000;
+
+// Ticks as whole nanoseconds, for the messages. Whole seconds are converted apart from the rest:
+// ticks * kNsPerSecond outgrows 64 bits after some 256 s, and two edges can lie that far apart.
+constexpr Ticks ns_of(Ticks ticks) {
+  return ticks / kTicksPerSecond * kNsPerSecond +
+         ticks % kTicksPerSecond * kNsPerSecond / kTicksPerSecond;
+}
+// The fewest ticks that last `ns` nanoseconds or longer: 50 ns are 3.6 ticks, so it takes 4.
+constexpr Ticks ticks_to_last(Ticks ns) {
+  return (ns * kTicksPerSecond + kNsPerSecond - 1) / kNsPerSecond;
+}
+static_assert(ns_of(4) == 55 && ns_of(18'446'744'074) == 256'204'778'805);
+static_assert(ticks_to_last(50) == 4 && ticks_to_last(1000) == 72);
+
+// A shortest time the controller accepts, with the datasheet's symbol for it. Without a symbol
+// the figure is an assumption, and the messages say so.
+struct Minimum {
+  Ticks ns;
+  const char* symbol;
+
+  // The limit is converted, not the measured time, so a long time cannot overflow.
+  constexpr bool broken_by(Ticks ticks) const { return ticks < ticks_to_last(ns); }
+  std::string needs() const {
+    std::string text = "the controller needs ";
+    if (symbol != nullptr) text += std::string(symbol) + " ";
+    text += std::to_string(ns) + " ns";
+    if (symbol == nullptr) text += " (an assumption: no datasheet figure)";
+    return text;
+  }
+};
+constexpr Minimum kClockPeriod{St7565Lcd::kMinClockPeriodNs, "tSCYC"};
+constexpr Minimum kCsSetup{St7565Lcd::kCsSetupNs, "tCSS"};
+constexpr Minimum kCsHold{St7565Lcd::kCsHoldNs, "tCSH"};
+constexpr Minimum kResetPulse{St7565Lcd::kMinResetPulseNs, nullptr};
+constexpr Minimum kResetRecovery{St7565Lcd::kResetRecoveryNs, nullptr};
+
+// The ticks from an edge to a later time; nullopt when there was no such edge or it came after
+// `to`. Ticks are unsigned, so a plain subtraction would make that a huge time that meets every
+// minimum.
+constexpr std::optional<Ticks> elapsed(const std::optional<Ticks>& from, Ticks to) {
+  if (!from || to < *from) return std::nullopt;
+  return to - *from;
+}
+
+// Where the controller samples a byte. Both clock modes it takes sample on the rising edge, in
+// the middle of each bit: a byte from 0 to 1600 ns has 200 ns bits, so its first sample is at
+// 100 ns and its last at 1500 ns.
+struct Sampling {
+  Ticks bit;  // length of one bit
+  Ticks first;
+  Ticks last;
+};
+constexpr Sampling sampling_of(const SpiFrameOnWire& frame) {
+  const Ticks bit = (frame.end - frame.begin) / 8;
+  return {bit, frame.begin + bit / 2, frame.end - bit / 2};
 }
 
 std::string ns_text(Ticks ticks) { return std::to_string(ns_of(ticks)) + " ns"; }
@@ -44,9 +97,9 @@
 void St7565Lcd::set_reset(bool level) {
   const Ticks now = scheduler_->now();
   if (level && !reset_line_) {
-    if (reset_fell_ && shorter(now - *reset_fell_, kMinResetPulseNs)) {
-      violation("RESET pulse of " + ns_text(now - *reset_fell_) + "; the controller needs " +
-                std::to_string(kMinResetPulseNs) + " ns (an assumption: no datasheet figure)");
+    const std::optional<Ticks> pulse = elapsed(reset_fell_, now);
+    if (pulse && kResetPulse.broken_by(*pulse)) {
+      violation("RESET pulse of " + ns_text(*pulse) + "; " + kResetPulse.needs());
     }
     reset_rose_ = now;
   }
@@ -61,11 +114,10 @@
   const Ticks now = scheduler_->now();
   // The stored edge lies half a bit before the frame's end. With 100 ns bits that is 50 ns, so CS
   // has to stay low for another 100 ns after the frame to meet the 150 ns hold.
-  if (level && !cs_line_ && last_sampling_edge_ && *last_sampling_edge_ <= now &&
-      shorter(now - *last_sampling_edge_, kCsHoldNs)) {
-    violation("CS rose " + ns_text(now - *last_sampling_edge_) +
-              " after the last clock edge of a byte; the controller needs tCSH " +
-              std::to_string(kCsHoldNs) + " ns");
+  const std::optional<Ticks> hold = elapsed(last_sampling_edge_, now);
+  if (level && !cs_line_ && hold && kCsHold.broken_by(*hold)) {
+    violation("CS rose " + ns_text(*hold) + " after the last clock edge of a byte; " +
+              kCsHold.needs());
   }
   // Rewriting the same level must not move this time: transfer() uses it for the setup check and
   // to tell whether CS was steady during the frame.
@@ -103,27 +155,30 @@
         "samples: the byte is garbled");
     return std::nullopt;
   }
-  const Ticks bit = (frame.end - frame.begin) / 8;
+  const Sampling sampling = sampling_of(frame);
+  // With the first sample at tick 1008, a RESET that rose at 1004 leaves a recovery of 4 ticks,
+  // judged below. One that rose at 1050 cost the controller the first bit, so there is no whole
+  // byte to take. A pulse inside the frame ends the same way.
+  const std::optional<Ticks> recovery = elapsed(reset_rose_, sampling.first);
+  if (reset_rose_ && !recovery) {
+    violation("RESET rose in the middle of a byte");
+    return std::nullopt;
+  }
   // From here on a violation is only reported: the byte is still logged and carried out. The
   // checks above drop it instead.
-  if (shorter(bit, kMinClockPeriodNs)) {
-    violation("serial clock period of " + ns_text(bit) + "; the controller needs tSCYC " +
-              std::to_string(kMinClockPeriodNs) + " ns");
-  }
-  if (shorter(frame.begin - cs_changed_, kCsSetupNs)) {
-    violation("CS fell " + ns_text(frame.begin - cs_changed_) +
-              " before the byte's first clock edge; the controller needs tCSS " +
-              std::to_string(kCsSetupNs) + " ns");
-  }
-  // Both clock modes it takes sample on the rising edge, in the middle of each bit.
-  const Ticks first_sample = frame.begin + bit / 2;
-  // A byte from 0 to 1600 ns has 200 ns bits, so its first sample is at 100 ns and its last at
-  // 1500 ns.
-  last_sampling_edge_ = frame.end - bit / 2;
-  if (reset_rose_ && shorter(first_sample - *reset_rose_, kResetRecoveryNs)) {
-    violation("byte sent " + ns_text(first_sample - *reset_rose_) +
-              " after RESET rose; the controller needs " + std::to_string(kResetRecoveryNs) +
-              " ns (an assumption: no datasheet figure)");
+  if (kClockPeriod.broken_by(sampling.bit)) {
+    violation("serial clock period of " + ns_text(sampling.bit) + "; " + kClockPeriod.needs());
+  }
+  // CS was steady since before the frame, so this difference cannot wrap.
+  const Ticks setup = frame.begin - cs_changed_;
+  if (kCsSetup.broken_by(setup)) {
+    violation("CS fell " + ns_text(setup) + " before the byte's first clock edge; " +
+              kCsSetup.needs());
+  }
+  // Kept for set_cs(), which measures the hold from it.
+  last_sampling_edge_ = sampling.last;
+  if (recovery && kResetRecovery.broken_by(*recovery)) {
+    violation("byte sent " + ns_text(*recovery) + " after RESET rose; " + kResetRecovery.needs());
   }
   if (a0_changed_ > frame.begin) violation("A0 changed during a byte");
   const auto byte = static_cast<std::uint8_t>(frame.mosi);
